Some jobs that cannot start still look successful to the client that sent them. Set-up turns a job away when its PDF output name is unusable, its number of page sets per output file is below 1, or its document is missing or has no pages. The client then gets result 0, as for a finished job or a user's cancel. Such jobs should end as failed, with a non-zero result and a reason in the job log. Also, a job with records that ends early in set-up, whether refused or cancelled, should report no progress instead of 100 percent.

Set-up can end a job for two different reasons: the user changes their mind, or the job cannot run as it was asked to. The first is a cancel and the second is a failure. The present code draws that distinction for an output folder that cannot be written, where it calls FailJob and says in a comment that this is not the user's cancel. The other refusals, except that of a client's refused output folder in `JobFolder()`, skip that call.

The two name checks just above the folder test raise an alert and set `cancel = 1`, nothing more. RefuseJob, used when `pagesPerJob` is 0 or less, shows its text, sets the cancel flag and moves the job to state 43. The check for `w.pagesPerPageSet == 0` is quieter still: it sets state 44 and returns without a word. In all of these the failure field of the job's work stays at 0, and the poll's result is documented as 0 or the status of the step that failed. An automated client therefore cannot tell a refusal from success.

Take an automated job with output kind 2 and `pagesPerJob` 0. Today RefuseJob puts the alert text in the job log, the job goes to state 43, and the result the client polls is 0. With the new lines the same alert text and the same state 43 remain, but FailJob has recorded status -50 with the reason "the job asks for 0 page sets per output file", so the poll should answer -50.

The progress figure is wrong for a related reason. `UpdatePercentComplete` answers 100 for a job without records, on the grounds that nothing is left to do. Set-up only stores `recordsInJob` after the folder and the format's options have been settled. If either of them ends the job, the count is probably still 0 from the reset at the job's start. The last figure written for the client, which the job's end probably recomputes, is then 100.

For example, a job over records 0 to 100 whose client was refused its output folder has `recordsInJob` 0 when it leaves through state 44, which gives 100 percent. If the range is taken from the job record before `JobFolder()` is called, `recordsInJob` is 100 and no record is done, which gives 0 percent. The same applies when a user cancels the PDF file chooser, and 0 is right there as well, because nothing was written. A job that really has an empty range still gets 100.

I keep RefuseJob as the single way to turn a job away, but give it both halves of the work: an alert for the user and a reason with a status for the client. It moves above the PDF options so that the name and folder checks can use it too. The folder case then goes through the same function with its existing alert, reason and `kFileCreateFailed`. I could have added a FailJob call beside each `cancel = 1` instead, but that repeats the trio of alert, failure and flag, and forgetting one part of it is how the gap arose.

RefuseJob can no longer choose the next state itself. The PDF options leave that to set-up, which sends a raised cancel flag to state 44, while the page-set refusal goes to 43. I therefore set 43 at that one call, so both routes stay as they are. The cancel flag is still raised for every refusal that raises it today. FailJob's contract says that the job ends as failed and never as cancelled, so the two together are safe, as the folder case already relies on.

The missing document gets only the FailJob call. It has no alert today, and adding one would put a new dialog in front of interactive users. The other refusals need a status, and `kFileCreateFailed` would be misleading for a bad setting or an empty document, so I add one local value, -50, for a job refused over what it asked for. The PDF settings dialog's own cancel is a user's decision and should stay a plain cancel.

The later assignment of `recordsInJob`, after the options, has to stay. A format's own job start probably may adjust the range, and the count must follow it. Only the two assignments of `firstRecord` and `endRecord` move forward, still ahead of the PDF options, which use `w.endRecord` for the name check. An alert followed by FailJob can leave two entries in the job log, one in the user's words and one for the client; the folder case does that already, so I accept it.

Tests should pin down a non-zero failure after set-up for `pagesPerJob` 0 with state 43, for a document without pages with state 44, and for a PDF name whose record file names pass 128 characters. The unwritable folder should keep `kFileCreateFailed`. A refused folder and a cancelled chooser, each with a non-empty range, should end with 0 percent, and the cancelled chooser should keep failure 0, so that a real cancel is still told apart from a refusal.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// The status of a job refused for what it asks (its output name, its
+// settings, its document) rather than for a step that failed.
+constexpr int16_t kJobSetupRefused = -50;
+
+// Turns away a job that cannot run as it was asked to: `alert` is for the
+// user, `why` for the job's log and client. Not the user's cancel: the job
+// fails with `status`. The cancel flag is raised as well, so that nothing
+// more of the job runs; the next state is the caller's to set.
+void RefuseJob(const std::string& alert, const std::string& why, int16_t status = kJobSetupRefused) {
+    Alert(alert);
+    FailJob(why, status);
+    Driver().job.cancel = 1;
+}
+
 // The PDF build's options of the job; a refusal sets the cancel flag.
 void SetPDFJobOptions() {
     JobWork& w = Work();
@@ -142,16 +156,14 @@
 
     unsigned char fits[256] = {0};
     if (!CheckPStrNameChars(w.jobName, nullptr)) {
-        Alert(Message(35));
-        cancel = 1;
+        RefuseJob(Message(35), "the output name " + JobNameText() + " holds characters a file name cannot have");
     } else if (!MakeRecordPDFName(w.jobName, w.endRecord - 1, 128, fits)) {
-        Alert(WithParams(20, JobNameText()));
-        cancel = 1;
+        RefuseJob(WithParams(20, JobNameText()),
+                  "the output name " + JobNameText() + " makes file names of more than 128 characters");
     } else if (int32_t error = 0; !TestFolderWritable(w.jobFolder, &error)) {
-        Alert(WithParams(62, w.jobFolder, std::to_string(error)));
-        // Not the user's cancel: the job fails, and says so to its client.
-        FailJob("cannot write " + w.jobFolder + ": " + std::strerror(error != 0 ? error : EACCES), kFileCreateFailed);
-        cancel = 1;
+        RefuseJob(WithParams(62, w.jobFolder, std::to_string(error)),
+                  "cannot write " + w.jobFolder + ": " + std::strerror(error != 0 ? error : EACCES),
+                  kFileCreateFailed);
     }
 }
 
@@ -168,12 +180,6 @@
         w.pageRanges.emplace_back(static_cast<int32_t>(d), static_cast<int32_t>(e));
         r -= (e - d) * copies;
     }
-}
-
-void RefuseJob(const std::string& why) {
-    Alert(why);
-    Driver().job.cancel = 1;
-    Driver().jobState = 43;
 }
 
 }  // namespace
@@ -214,6 +220,11 @@
     d.job.pageTotal = 0;
     d.firstBatch = true;
     w.tempFilesPath = GetTempFilesPath();
+    // The record range comes before anything that can end the job here: a job
+    // without records counts as complete, and one that ends early is not.
+    w.firstRecord = Job().firstRecord;
+    w.endRecord = Job().endRecord;
+    w.recordsInJob = w.endRecord - w.firstRecord;
     if (!JobFolder()) {
         d.jobState = 44;
         return;
@@ -221,8 +232,6 @@
     w.filesWritten.clear();
     w.recordProblems.clear();
     w.omittedPagesText.clear();
-    w.firstRecord = Job().firstRecord;
-    w.endRecord = Job().endRecord;
     if (IsPDFBuild()) SetPDFJobOptions();
     else if (GetJobSteps().formatJobStart) GetJobSteps().formatJobStart();
     w.startTime = static_cast<int64_t>(std::time(nullptr));
@@ -239,6 +248,7 @@
 
     w.pagesPerPageSet = GetJobDocumentCount();
     if (w.pagesPerPageSet == 0) {
+        FailJob("the job's document is missing or has no pages", kJobSetupRefused);
         d.jobState = 44;
         return;
     }
@@ -250,7 +260,9 @@
         w.pageSetsPerFile = Job().pageSetCount > 0 ? Job().pageSetCount : 1;
     } else {
         if (p.pagesPerJob <= 0) {
-            RefuseJob("The number of page sets per output file must be 1 or more.");
+            RefuseJob("The number of page sets per output file must be 1 or more.",
+                      "the job asks for " + std::to_string(p.pagesPerJob) + " page sets per output file");
+            d.jobState = 43;
             return;
         }
         w.pageSetsPerFile = p.pagesPerJob;
